The checks for the console's edge behaviour exercise it only on an 80 by 25 screen. This applies to the limits of Locate, wrapping at the right edge, the pending scroll after the bottom-right cell, and NewLine on the bottom row. A console routine that assumed 80 columns or 25 rows would still pass them, although programs can change the size with SetConsoleSize. Please extend these four checks to a screen enlarged to 100 by 40. They should show that the new edges apply and that the old ones have become ordinary positions. The existing expectations must stay.

The four tests concerned all run at the size the fixture gives them, which is 80 by 25. The Locate loop moves to (3,7), calls Locate with each case and compares the cursor, but nothing in a case carries a size. The wrap test reads "ab" at row 4 from column 79 and "cd" at the start of row 5. The pending-scroll test finds "x" at (24,80) after the next text, and the newline test finds "z" at (23,80).

The gap is that these expectations cannot tell a rule that uses the current size from one that uses fixed numbers. If the wrap compared the column with 80 instead of the screen's width, "abcd" printed from (4,79) would still split into "ab" and "cd". The same holds for a bottom row fixed at 25. SetConsoleSize is a public routine, so a program can legitimately end up with a screen on which such a mistake shows. I have no sign that the console makes this mistake; I only want the tests to be able to catch it.

I extend the four existing tests and leave their present expectations as they are. The small screen comes first, then SetConsoleSize(100, 40), then the same rule at the new edges. Installing a fresh headless console of another size would also give a 100 by 40 screen, but it would skip the interesting part: a screen that has already been used and then grows. SetConsoleSize is also the call a program would make. The size 100 by 40 differs from the default in both directions, so a mistake in either the row or the column limit is exposed.

For Locate, the clearest example is Locate(26, 81) from (3,7). On the 80 by 25 screen both coordinates are out of range, so the cursor stays at (3,7). On the 100 by 40 screen both are valid and the cursor must reach (26,81). I also want the exact last cell, (40,100), to be accepted. One step past each limit must still keep only the coordinate that is out of range: Locate(41, 5) gives (3,5) and Locate(5, 101) gives (5,7). The new cases can reuse the local Case type, since the meaning of its fields does not change.

For wrapping, the old edge and the new edge both need a check. Text "abcd" printed from column 79 of row 10 must now stay whole on that row, where an 80-column screen would split it after "ab". Text "efgh" printed from column 99 must put "ef" in columns 99 and 100 and "gh" at the start of row 11, which leaves the cursor at (11,3). The first check alone would pass if wrapping stopped working altogether, so the second is necessary.

For the pending scroll, I print a marker at (25,80) on the larger screen. The cursor must then read (25,81), because that cell is no longer the last one. Filling (40,100) must leave the marker in place and show the cursor at (40,1). The next text must move the marker to (24,80) and the "x" to (39,100) before "y" lands at (40,1). The marker matters because it shows that the scroll is delayed on the larger screen too, and that it then moves exactly one line.

NewLine needs the same pair of checks. From (25,10) on a 40-row screen it must simply go to (26,1) and leave the text in row 1 alone. From (40,10) it must stay on row 40 and scroll that text off the top. In this test and in the pending-scroll test I call ClearScreen after the size change, so that text left by the earlier steps cannot satisfy or disturb a later expectation. ClearScreen also homes the cursor, so "two" can be printed at row 1 without a Locate.

No new include or helper is needed, because SetConsoleSize and ClearScreen are declared in the console header. I avoid asserting where the cursor stands immediately after the resize, since the header does not state it; each part positions the cursor explicitly or clears the screen first. Shrinking the screen would be a separate question about which cells survive, so I leave it out. What these tests should pin down is that the limits follow the size the screen has now.

@@ -28,6 +28,17 @@
     EXPECT_EQ(CursorRow(), c.wantRow) << "Locate(" << c.row << ", " << c.col << ")";
     EXPECT_EQ(CursorCol(), c.wantCol) << "Locate(" << c.row << ", " << c.col << ")";
   }
+
+  // The limits follow the screen's size: on 100 by 40, (26,81) is inside and (40,100) is the last
+  // cell.
+  SetConsoleSize(100, 40);
+  const Case larger[] = {{26, 81, 26, 81}, {40, 100, 40, 100}, {41, 5, 3, 5}, {5, 101, 5, 7}};
+  for (const Case& c : larger) {
+    Locate(3, 7);
+    Locate(c.row, c.col);
+    EXPECT_EQ(CursorRow(), c.wantRow) << "100 by 40, Locate(" << c.row << ", " << c.col << ")";
+    EXPECT_EQ(CursorCol(), c.wantCol) << "100 by 40, Locate(" << c.row << ", " << c.col << ")";
+  }
 }
 
 // The attribute byte is background * 16 + foreground, and an out-of-range half keeps its old
@@ -66,6 +77,18 @@
   EXPECT_EQ(ScreenText(5, 1, 2), "cd");
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 3);
+
+  // With 100 columns, text runs on past column 80 and wraps after column 100.
+  SetConsoleSize(100, 40);
+  Locate(10, 79);
+  PrintText("abcd");
+  EXPECT_EQ(ScreenText(10, 79, 4), "abcd");
+  Locate(10, 99);
+  PrintText("efgh");
+  EXPECT_EQ(ScreenText(10, 99, 2), "ef");
+  EXPECT_EQ(ScreenText(11, 1, 2), "gh");
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CursorCol(), 3);
 }
 
 // Writing the bottom-right cell does not scroll. The cursor reads row 25, column 1, and the scroll
@@ -83,6 +106,23 @@
   EXPECT_EQ(ScreenText(24, 80, 1), "x") << "the next text scrolls first";
   EXPECT_EQ(ReadCell(25, 1), 'y');
   EXPECT_EQ(ScreenText(25, 2, 79), std::string(79, ' '));
+
+  // On 100 by 40, (25,80) is an ordinary cell and (40,100) is the one that leaves a scroll pending.
+  SetConsoleSize(100, 40);
+  ClearScreen();
+  Locate(25, 80);
+  PrintText("m");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 81);
+  Locate(40, 100);
+  PrintText("x");
+  EXPECT_EQ(ReadCell(25, 80), 'm') << "writing the last cell must not scroll";
+  EXPECT_EQ(CursorRow(), 40);
+  EXPECT_EQ(CursorCol(), 1);
+  PrintText("y");
+  EXPECT_EQ(ReadCell(24, 80), 'm') << "the next text scrolls first";
+  EXPECT_EQ(ReadCell(39, 100), 'x');
+  EXPECT_EQ(ReadCell(40, 1), 'y');
 }
 
 TEST_F(ConsoleScreen, LocateCancelsThePendingScroll) {
@@ -114,6 +154,20 @@
   NewLine();
   EXPECT_EQ(ScreenText(21, 1, 4), "mark");
   EXPECT_EQ(ReadCell(23, 80), 'z');
+
+  // With 40 rows, a newline on row 25 only moves the cursor; one on row 40 scrolls.
+  SetConsoleSize(100, 40);
+  ClearScreen();
+  PrintText("two");
+  Locate(25, 10);
+  NewLine();
+  EXPECT_EQ(CursorRow(), 26);
+  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(ScreenText(1, 1, 3), "two");
+  Locate(40, 10);
+  NewLine();
+  EXPECT_EQ(CursorRow(), 40);
+  EXPECT_EQ(ScreenText(1, 1, 3), "   ");
 }
 
 TEST_F(ConsoleScreen, ScrolledInLineTakesTheCurrentColour) {
